The engine fuzz harness hands the whole input to the pure HTTP parsers but mostly throws their answers away, so it only notices a crash there. A head end missed because a head arrived in pieces, a chunk sequence that goes wrong after its first piece, or a response rewriting that damages the buffered body would all pass unnoticed. Request rewriting is not run on the whole input. I want these runs to check the results against what the parser and rewriting headers promise, including request rewriting when the buffer has little spare room. Existing inputs must keep their meaning.

The function parsers calls framerequest, readresponsehead and nextchunkpiece on the whole input and looks at none of the three results. With sanitizers that finds a read past the end, but it accepts any wrong answer. For code that decides where one HTTP message stops and the next begins, a wrong answer is as bad as a crash, so these calls need checks on their results as well.

The first gap is the search for the end of a head. The header declares a form of findheadend, and also findrequestend, that carry a scanned offset from one receive to the next. The calls in parsers always hand over the complete input. Split receives do reach the slot through the socketpair, and the slot keeps requestscanned and responsescanned for that purpose. However, a missed head end there probably looks like a browser that has not finished sending, which is no fault as far as the harness can tell.

The natural check is a comparison. The new splitsearch asks for the answer on the whole input once, then repeats both searches over growing prefixes and requires the same outcome. I prefer this to a second, simple search written in the harness, because that would be one more parser to keep right. The contract already says that the carried search is the same search, so the program can be its own reference.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. The present lines pass all 18 bytes to framerequest at once, and no split occurs in that call. In splitsearch each piece is one byte plus the next input byte modulo 16, so the prefixes are 8, 13, 15 and 18 bytes long. The 15-byte prefix stops between the first CR and its LF, which is the kind of boundary where a resumed search can go wrong. Both searches must report 18 at the last prefix.

Taking the split points from the input matters in another way. A fixed step would always cut a given head at the same places, while here the fuzzer can move a cut by changing a byte earlier in the head. A step between 1 and 16 also keeps the number of searches reasonable on long inputs. Each search stops once it has its answer, because the header only defines scanned while the end has not been found.

For findrequestend the comparison covers all three results. If the whole input is MALFORMED because of a bare LF, the pieces must end as MALFORMED too, and if it is MORE, the last prefix must still be MORE. I compare the head length only after DONE, since the header sets headlen in that case and promises nothing about it otherwise.

The second gap is the chunk bookkeeping. There is one call to nextchunkpiece, it always starts in CHUNK_SIZE mode, and the piece it returns goes unused. Take "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The single call yields a piece of 10 bytes and stops there. The zero-size line and the trailer behind it are not reached by this call.

The new walkchunks follows the pieces to the end. For the same input it sees 10, then 3, then 2 bytes, and the mode goes from CHUNK_SIZE to CHUNK_TRAILER to COUNTED. It aborts on an empty piece, which would make a caller loop forever, and on a mode that reaches COUNTED from anywhere but the trailer. A chunk's data may still be on its way, so a piece that runs past the input is legitimate while the mode stays CHUNK_SIZE. A zero-size line or a trailer has to have arrived completely. I start one walk in each of the two modes, because random bytes seldom get through a full chunk sequence to reach the trailer.

The third gap is the rewriting. On the response side the lines after rewriteresponseaddresses only compare fill and headend with their limits. The header promises more: bytes after the head move but do not change, and the field table's views move along with the bytes. An off-by-one in moving the tail would keep both numbers plausible and still corrupt a body. So checkbody compares the body with the input, and checkfields requires each non-empty view to lie inside the head. Empty views are skipped, because a removed line leaves an empty name and its position means nothing.

The request side gets its own run in requestrewriting, for both the gate and the auxiliary route. Beyond the body and the views, rewrite.h says that the request target stays as the browser sent it. I can therefore compare everything from the front of the buffer through the target with the input. The rewritten bytes must also still contain one head that ends at headend.

Capacity needs particular care. With a cap of BC_BUFFER, which is 32768, a refused replacement needs an input close to that size or a head that repeats the local address many times, and a fuzzer rarely builds either. I therefore run each route twice, once with the full buffer and once with only as many spare bytes as the last input byte says. The gate name is 255 characters long, so the rewriting really asks for room.

For "GET /a HTTP/1.1" with "Host: localhost:28016" the input is 42 bytes and ends in LF, so the tight run has 10 spare bytes and a cap of 52. On the gate route the 15-character host becomes 255 characters and the result needs 282 bytes, so the tight run has to refuse it while the full run accepts it. On the auxiliary route the host becomes "x:1" and fits both times. A refusal is a valid result, so I only reject a success that is reported while failed is set. The other checks apply after a refusal as well, because a replacement that does not fit must leave the buffer untouched.

I considered a new record kind for these cases and decided against it. The kind is taken modulo 4, so a fifth kind would give saved inputs another meaning. Deriving the split points and the spare room from bytes that are already there leaves the input format alone. For framerequest I add only the plain bounds: a framed request is at least as long as its head and no longer than the input. What remains to confirm is that the sanitizer build runs the existing corpus without an abort, since each new check relies on the headers describing the implementation correctly.

@@ -1,9 +1,11 @@
 // Arbitrary request and response bytes, split at arbitrary points, through the head reader,
 // the rewriting and the chunk bookkeeping of a real browser connection slot. The harness is
 // the loop: one slot on a socketpair, channels that hand out the input's reply pieces.
-// The response-head mends run on the whole input as well.
-// Faults it finds: crashes, reads or writes outside the buffers (sanitizers), and a slot
-// that stays busy after its browser has gone.
+// The parsers, the response-head mends and the rewriting of both heads run on the whole
+// input as well, with split points and spare room taken from the input's own bytes.
+// Faults it finds: crashes, reads or writes outside the buffers (sanitizers), a slot that
+// stays busy after its browser has gone, a head end that depends on how the head arrived,
+// chunk pieces out of order, and a rewriting that touches the body or the request target.
 //
 // Input: byte 0 picks the rewriting names; then records of [kind][length][bytes]:
 // kind % 4 = 0 browser sends, 1 channel reply piece, 2 channel data ends, 3 a cycle passes.
@@ -16,6 +18,7 @@
 #include "gateway/token/gatesettings.h"
 #include "gateway/http/httpheader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +96,112 @@
         std::abort();
 }
 
+// The views of a head's field table lie within the head, also after edits moved them.
+void checkfields(const httpfields &fields, const char *buffer, std::size_t headend)
+{
+    if (fields.count > HTTP_FIELDS_MAX)
+        std::abort();
+    for (std::size_t i = 0; i < fields.count; ++i)
+        for (std::string_view view : {fields.at[i].name, fields.at[i].value})
+            if (!view.empty() && (view.data() < buffer || view.data() + view.size() > buffer + headend))
+                std::abort();
+}
+
+// The bytes after an edited head are still the body that came with it.
+void checkbody(const headedit &edit, const char *body, std::size_t len)
+{
+    if (edit.headend > edit.fill || edit.fill - edit.headend != len ||
+        std::memcmp(edit.data + edit.headend, body, len) != 0)
+        std::abort();
+}
+
+// A head that arrives in pieces of 1 to 16 bytes ends where the whole one does.
+void splitsearch(const char *data, std::size_t size)
+{
+    std::size_t wholescan = 0;
+    std::size_t wholelen = 0;
+    const std::size_t wholeend = findheadend(data, size);
+    const httpresult wholeresult = findrequestend(data, size, wholescan, wholelen);
+    std::size_t endscan = 0;
+    std::size_t requestscan = 0;
+    std::size_t requestlen = 0;
+    std::size_t end = 0;
+    httpresult result = httpresult::MORE;
+    for (std::size_t len = 0; len < size;) {
+        len = std::min(size, len + 1 + static_cast<uint8_t>(data[len]) % 16u);
+        if (end == 0)
+            end = findheadend(data, len, endscan);
+        if (result == httpresult::MORE)
+            result = findrequestend(data, len, requestscan, requestlen);
+    }
+    if (end != wholeend || result != wholeresult ||
+        (result == httpresult::DONE && requestlen != wholelen))
+        std::abort();
+}
+
+// Follows the chunk pieces from the front to the end of the body or of the input.
+void walkchunks(const char *data, std::size_t size, transfermode mode)
+{
+    std::size_t pos = 0;
+    while (mode != transfermode::COUNTED) {
+        const bool trailer = mode == transfermode::CHUNK_TRAILER;
+        uint64_t piece = 0;
+        if (nextchunkpiece(data + pos, size - pos, mode, piece) != httpresult::DONE)
+            return;
+        const bool beyond = piece > size - pos;
+        // Only the trailer ends the body, and only a chunk's data may still be on its way.
+        if (piece == 0 || trailer != (mode == transfermode::COUNTED) ||
+            (beyond && mode != transfermode::CHUNK_SIZE))
+            std::abort();
+        if (beyond)
+            return;
+        pos += static_cast<std::size_t>(piece);
+    }
+}
+
+// The request rewriting; tight leaves it only as many spare bytes as the last input byte
+// says, so that edits which do not fit occur in small inputs too.
+void requestrewriting(const char *data, std::size_t size, requestroute route, bool tight)
+{
+    static char buffer[BC_BUFFER + 1];
+    static httpfields fields;
+    static const std::string longname(255, 'n');
+    const std::size_t n = std::min(size, BC_BUFFER);
+    std::memcpy(buffer, data, n);
+    httphead head;
+    if (readrequesthead(buffer, n, head, &fields) != httpresult::DONE)
+        return;
+    checkfields(fields, buffer, head.headlen);
+    const std::size_t room = static_cast<uint8_t>(data[size - 1]);
+    headedit edit{buffer, n, tight ? std::min(n + room, BC_BUFFER) : BC_BUFFER, head.headlen};
+    edit.fields = &fields;
+    const bool fitted = rewriterequestaddresses(edit, route, {longname, "x:1"});
+    if ((fitted && edit.failed) || edit.fill > edit.cap ||
+        findheadend(buffer, edit.fill) != edit.headend)
+        std::abort();
+    // The request line through its target is left as the browser sent it.
+    if (std::memcmp(buffer, data, head.targetpos + head.targetlen) != 0)
+        std::abort();
+    checkbody(edit, data + head.headlen, n - head.headlen);
+    checkfields(fields, buffer, edit.headend);
+}
+
 // The pure parsers on the whole input as well, as both a request and a response.
 void parsers(const char *data, std::size_t size)
 {
     httphead head;
     uint64_t total = 0;
-    framerequest(data, size, head, total);
+    if (framerequest(data, size, head, total) == httpresult::DONE &&
+        (total < head.headlen || total > size))
+        std::abort();
     readresponsehead(data, size, (size & 1) != 0, head);
-    transfermode mode = transfermode::CHUNK_SIZE;
-    uint64_t piece = 0;
-    nextchunkpiece(data, size, mode, piece);
+    splitsearch(data, size);
+    walkchunks(data, size, transfermode::CHUNK_SIZE);
+    walkchunks(data, size, transfermode::CHUNK_TRAILER);
+    for (requestroute route : {requestroute::GATE, requestroute::AUX}) {
+        requestrewriting(data, size, route, false);
+        requestrewriting(data, size, route, true);
+    }
     static char buffer[BC_BUFFER + 1];
     std::size_t n = size < BC_BUFFER ? size : BC_BUFFER;
     std::memcpy(buffer, data, n);
@@ -118,6 +217,9 @@
         if (readresponsehead(buffer, edit.fill, false, head, &fields) == httpresult::DONE)
             edit.fields = &fields;
         rewriteresponseaddresses(edit, requestroute::AUX, {"x:1", std::string_view(buffer, 0)});
+        checkbody(edit, data + end, n - end);
+        if (edit.fields)
+            checkfields(*edit.fields, buffer, edit.headend);
         if (edit.fill > BC_BUFFER || edit.headend > edit.fill)
             std::abort();
     }
